When a measured run fails, the result hardly says why. If the program cannot be started, `err` holds one fixed sentence, whether the output pipe, an opened file or the fork was at fault. A failed exec leaves only status 127 and an empty `err`. A program ended by a signal comes back as status -1, without the signal or whether it died before or after beginning its summary. Have `err` give the cause in these cases, after any log the program wrote, so a failed soak test can be diagnosed from its output. Runs that exit by themselves must report what they report today.

`RunMeasured` has three kinds of bad outcome, and each loses its cause. The first is a start that never happens: when `pid` is negative, `run.err` becomes the fixed text "the program could not be started". Four things can lead there: the pipe is not `Ready()`, `/dev/null` does not open, the `err` file does not open, or `fork` fails. In each case, except a pipe that took only part of its filler, the system has put a reason in `errno`, and the present code drops it.

The second is an exec that fails. `BecomeProgram` calls `execv` and, if that returns, goes straight to `_exit(127)`. The parent has a valid `pid`, so it treats this as an ordinary run and reports status 127 with nothing in `err`. That looks the same as a program that itself chooses to exit with 127 and logs nothing.

The third is death by signal. The present line stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number in `status` is thrown away. The same -1 also remains when `waitpid` itself fails, because `run` starts with that value. For a soak run the difference between a segmentation fault and a kill from outside is the first thing to know, and the second is whether the program died during play or during teardown.

The natural home for all this is `run.err`. `MeasuredRun` is declared in a header that the soak tests use, and its fields are enough: `err` already carries the start failure, and a test can print it next to the status. A separate field for the cause would change the struct for every user, and a test that only prints `err` would miss it.

For the start failures I need the reason at the moment each call fails, because the calls after it may overwrite `errno`. A small helper, `SystemFailure`, copies `errno` before it builds any string and returns a text such as "cannot open /dev/null: Too many open files". `FullPipe` fills a `failure` string given to its constructor, and `OpenForProgram` does the same for the two files. The first failure wins: later ones are often consequences of it, for example when the process has run out of descriptors.

The pipe needs a little more care, since it can fail at several points. `pipe2` and the `F_GETPIPE_SZ` query fail with an `errno`. The filling `write` can also fail, or it can accept fewer bytes than the capacity. A short write sets no `errno`, so quoting one there would name an unrelated error; that branch states the two byte counts instead. `Ready()` keeps its meaning, because `fillerBytes` is still set only when the whole capacity was written, so the condition in front of `fork` can stay as it is.

The `fork` failure has to be recorded before the parent closes `in` and `err`, since a `close` may change `errno`. I do it directly after the child's branch, and only if `failure` is still empty. That second condition matters because `pid` is also -1 when `fork` was never tried, and in that case the cause is already known.

The exec failure can only be explained by the child, and the child may use only async-signal-safe calls. That rules out `std::strerror` and string building there. The child's stderr is already the captured file at that point, so it can write the message there with plain `write`, and the parent picks it up through the `ReadFile` call it makes anyway. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe. It is a GNU function, but `close_range` just above already ties this code to a glibc newer than the one that introduced it. It returns null for an unknown number, so there is a fallback text.

An alternative is a second close-on-exec pipe that carries `errno` back to the parent. It does not fit well here, because `close_range(3, ~0U, 0)` closes every higher descriptor before `execv`, so that pipe would need an exception to the rule that nothing of the test process is counted as the program's. Writing to the existing stderr needs no new descriptor, so the open-file measurement is not touched. The status stays 127, since the child still ends with `_exit(127)`.

For the signal I want to say where in the run it struck. `MeasureAtSummary` already knows: it either leaves the loop from the branch that measures, or the loop ends because the program has exited. Returning a bool from those two exits passes that on. I prefer this to testing `run.openFiles` against -1, because a failed count could give -1 even though the summary was seen. The wording has to stay honest, because the loop polls with a sleep of one millisecond: a program killed just as it starts to write may be gone before the next look. So the negative text says "before it was seen writing its summary", which claims only what was observed.

The log may stop in the middle of a line when a program crashes. `AddLine` therefore puts a newline first if the text does not end with one, so the cause always stands on a line of its own. It follows the program's own log, whose last lines are often the best clue. The line is added only when the `ending` text is not empty, so a program that exits by itself, with zero or any other status, gets exactly the captured text in `run.err`.

Take a program that logs "loading" without a newline and then dies of SIGSEGV before its summary. Today the result is status -1 and `err` equal to "loading". Afterwards the status is still -1, and `err` holds "loading", a newline, and "the program was ended by signal 11 (Segmentation fault) before it was seen writing its summary". If the program binary is missing, today's result is status 127 with an empty `err`; afterwards `err` reads "the program could not be started: cannot execute", then the path, then ": No such file or directory".

The soak tests call `RunMeasured` with a list of arguments and use the returned struct, so neither the signature nor the meaning of `status` may move. The start failure text keeps its old sentence as its beginning, and only the reason is appended, so a check that looks for that sentence still finds it. A check for equality with the old sentence would fail, but that difference is exactly what is wanted.

A test should pin the signal case first, since it is the likeliest in practice: a program that kills itself should give status -1 and a last line of `err` that names the signal. A normal run should show that `err` is free of the added line. The start failures are harder to provoke; lowering the descriptor limit probably reaches the pipe branch, but `TempDir` is created before it and would have to be checked under that limit. The exec failure needs a different binary path, which the compiled-in `ZOLTA_BINARY` does not allow from a test, so I would check that message by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,18 +18,38 @@
 
 namespace Test {
 namespace {
+
+// How MeasuredRun::err begins when the program does not run; the cause follows it.
+constexpr char NotStarted[] = "the program could not be started: ";
+
+// "cannot ACTION OBJECT: REASON" for a system call that has just failed; the reason is errno's.
+std::string SystemFailure(const char* action, const char* object) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
 
 // The program's stdout. It is filled to the brim before the program starts, so the program's
 // one write, the summary, blocks until the test reads: the program then stands still after
 // its final save with all it holds still open.
 class FullPipe {
  public:
-  FullPipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // When the pipe does not become Ready, failure says why.
+  explicit FullPipe(std::string& failure) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      failure = SystemFailure("create", "the output pipe");
+      return;
+    }
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
     const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-    const std::string filler(capacity > 0 ? capacity : 0, '.');
-    if (capacity > 0 && write(ends[1], filler.data(), filler.size()) == capacity) fillerBytes = capacity;
+    if (capacity <= 0) {
+      failure = SystemFailure("read the size of", "the output pipe");
+      return;
+    }
+    const std::string filler(static_cast<size_t>(capacity), '.');
+    const ssize_t written = write(ends[1], filler.data(), filler.size());
+    if (written == capacity) fillerBytes = capacity;
+    else if (written < 0) failure = SystemFailure("fill", "the output pipe");
+    else failure = "the output pipe took " + std::to_string(written) + " of " + std::to_string(capacity) + " bytes";
   }
   ~FullPipe() {
     CloseWriteEnd();
@@ -66,7 +87,26 @@
   return argv;
 }
 
-// Only the async-signal-safe calls between fork and exec.
+// Opens a file for the program; when that fails, failure says why, unless it names an earlier cause.
+int OpenForProgram(const char* path, int flags, std::string& failure) {
+  const int file = open(path, flags | O_CLOEXEC, 0600);
+  if (file < 0 && failure.empty()) failure = SystemFailure("open", path);
+  return file;
+}
+
+// For the forked child: async-signal-safe calls alone.
+void WriteToStderr(const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Only the async-signal-safe calls between fork and exec, and after an exec that failed: its
+// reason goes to the captured stderr.
 [[noreturn]] void BecomeProgram(char** argv, int in, int out, int err) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -74,6 +114,14 @@
   // Nothing of the test process is counted as the program's.
   close_range(3, ~0U, 0);
   execv(argv[0], argv);
+  // Not strerror, which is not async-signal-safe.
+  const char* reason = strerrordesc_np(errno);
+  WriteToStderr(NotStarted);
+  WriteToStderr("cannot execute ");
+  WriteToStderr(argv[0]);
+  WriteToStderr(": ");
+  WriteToStderr(reason ? reason : "unknown error");
+  WriteToStderr("\n");
   _exit(127);
 }
 
@@ -109,16 +157,29 @@
   return 0;
 }
 
-// Waits until the program writes its summary, and measures it there.
-void MeasureAtSummary(pid_t pid, MeasuredRun& run) {
+// Waits until the program writes its summary, and measures it there. False when the program
+// ended without being seen writing it.
+bool MeasureAtSummary(pid_t pid, MeasuredRun& run) {
   while (!HasExited(pid)) {
     if (IsWritingStdout(pid)) {
       run.openFiles = CountOpenFiles(pid);
       run.peakKilobytes = PeakKilobytes(pid);
-      return;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+std::string DescribeSignal(int number, bool summarySeen) {
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") " +
+         (summarySeen ? "after it began to write its summary" : "before it was seen writing its summary");
+}
+
+// Adds a line of the test's own below the program's log, which may stop in the middle of a line.
+void AddLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line + '\n';
 }
 
 }  // namespace
@@ -127,26 +188,33 @@
   MeasuredRun run{-1, {}, {}, 0, -1};
   TempDir capture;
   const std::filesystem::path errFile = capture.Path() / "err";
-  FullPipe out;
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string failure;
+  FullPipe out(failure);
+  const int in = OpenForProgram("/dev/null", O_RDONLY, failure);
+  const int err = OpenForProgram(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failure);
   std::vector<std::string> words{ZOLTA_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = ArgumentVector(words);
   const pid_t pid = out.Ready() && in >= 0 && err >= 0 ? fork() : -1;
   if (pid == 0) BecomeProgram(argv.data(), in, out.WriteEnd(), err);
+  // Before the closes below, which may change errno.
+  if (pid < 0 && failure.empty()) failure = SystemFailure("fork", "the test process");
   if (in >= 0) close(in);
   if (err >= 0) close(err);
   out.CloseWriteEnd();
   if (pid < 0) {
-    run.err = "the program could not be started";
+    run.err = NotStarted + failure;
     return run;
   }
-  MeasureAtSummary(pid, run);
+  const bool summarySeen = MeasureAtSummary(pid, run);
   run.out = out.Drain();
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending;  // why there is no exit status; empty when there is one
+  if (waitpid(pid, &status, 0) != pid) ending = SystemFailure("wait for", "the program");
+  else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  else ending = DescribeSignal(WTERMSIG(status), summarySeen);
   run.err = ReadFile(errFile.string());
+  if (!ending.empty()) AddLine(run.err, ending);
   return run;
 }
 
